BandSplit places each cut where the running cost reaches that cut's equal share. When costly rows crowd into a strip narrower than the minimum band height, one band can end up with far more of the cost than it needs to, and the frame waits for that band while other threads sit idle. For the row costs it is given, a cost-based cut should make the costliest band about as cheap as the minimum height and the number of bands allow. Cuts that are already within a few percent of that should stay where they are, so that ordinary frames are divided as today.

cutByCost walks down the rows once. For cut i it sets a goal of total * i / bands and advances y while the running sum, with the next row included, stays at or below that goal. The bounds lo and hi override the goal: a cut lies at least minRows below the previous one, and leaves minRows for each band still to come. Once a cut is pushed, nothing revisits it.

That is a good rule while the goals alone decide. It goes wrong when lo decides. An early cut can land in the middle of an expensive strip because its own goal says so, and the next cut is then forced minRows further down, past the end of the strip. The second band gets everything left in the strip, however much that is. The first band could have taken more of it, but its bottom is already fixed.

A concrete case is 400 rows from y0 = 0, three bands and minRows = 32, where rows 100 to 123 cost 1 each and the others cost 0. The total is 24, so the goals are 8 and 16. The first cut falls at 108, with a sum of 8. The second has lo = 140, so it falls at 140, when the sum is already 24. The bands cost 8, 16 and 0. Because the strip is 24 rows high and two cuts are at least 32 apart, only one cut can lie inside it, and the best possible costliest band is 12.

There is a milder form of the same weakness without lo. The row that would pass the goal always goes to the band below, even when the band above is the better home for it. Take two bands over 201 rows, where the first 100 rows cost 30 together, row 100 costs 30 alone and the last 100 rows cost 40 together. The goal is 50, so the cut falls at 100 and the bands cost 30 and 70. A cut at 101 gives 60 and 40.

What matters for a frame is its slowest band, because RenderPool::run returns only when all jobs are done. So the quantity to minimise is the cost of the costliest band, subject to minRows and a fixed number of bands. I keep the number of bands as it is. Player.cpp asks plan for it and the band split tests check it, and more bands would also mean more shapes walked twice.

I considered patching the walk, for example by choosing the nearer side of each goal or by moving the previous cut back when lo takes over. Either one fixes one of the two examples and leaves the other. The cleaner approach is to ask whether the rows can be cut so that no band costs more than a given limit, and then to bisect on that limit. The question is cheap to answer exactly, and minRows fits into it naturally.

Answering it needs some care. The usual greedy answer, which makes each band as long as the limit allows, is not correct with a minimum height: the longest first band may leave the next one starting just above a dense stretch that its minRows rows must swallow whole, while a shorter first band would have divided that stretch. So for each band I record every row at which it can end. For a given end, the latest permitted start is the cheapest one, since costs are not negative. One pass over the rows per band therefore suffices, and the recorded starts give the cuts back.

I do not want to move cuts for tiny gains. The costs are estimates or timings, and shifting a cut by a row to save a fraction of a percent is noise. The present walk therefore stays as the first placement, and another one replaces it only if the costliest band then costs at most 0.95 of what it did. This also keeps today's cuts for ordinary frames. With 400 rows of cost 1 and three bands, the cuts are 133 and 266 and the costliest band costs 134. An equal share is about 133.3, and 0.95 of 134 is 127.3, so no search starts.

That comparison also keeps the common case cheap. No placement can beat total / bands, nor the cost of the single heaviest row, so the larger of the two is a lower bound. If 0.95 of the present costliest band is not above it, the cuts stay without any table being filled. Otherwise one attempt at that limit settles whether a worthwhile placement exists, and only then does the bisection run. It stops when the bounds lie within one percent of the upper one.

Both the walk and the search need the cost of arbitrary runs of rows, so I build prefix sums once, with upTo[r] holding the cost of the first r rows. The walk can read them in place of its own running sum. They are accumulated in the same order as sum and total are today, so the comparisons against goal see the same values, and the first placement comes out as it does now.

In the strip example the lower bound is 8 and the first limit tried is 15.2, which can be met. The bisection ends with an upper bound of 12.05. The cuts become 112 and 368, and the bands cost 12, 12 and 0. In the second example the bounds start at 50 and 66.5 and close in on 60, and the cut moves from 100 to 101. The costliest band falls from 16 to 12 in the first case and from 70 to 60 in the second.

Preferring the latest start means that the last bands may be as short as minRows even if they cost very little, as the one from 368 does. I accept that. Those bands are within the limit, and evening out the cheaper ones would not finish the frame sooner. Balancing them as well would need a second criterion and more code for no gain in the quantity that counts.

The edge cases fall out of the first comparison. With a single band the costliest band is the total, 0.95 of it is below the total, and nothing moves. If every cost is zero, zero is not above zero, so the cuts stay. Infinite costs compare the same way and also leave the cuts alone. A failed attempt must not touch the cuts, because the bisection relies on them still holding the last placement that met its limit.

Memory is one int per row and band during a search, and the table is reused between attempts. Time is that size multiplied by a small number of attempts, which is little beside drawing a frame. A test should pin down the strip case by its costs, not its positions: the costliest band is 12, each band has at least 32 rows and there are still three bands. A second test should pin the uniform case to cuts at 133 and 266, so that well-balanced frames keep their present division.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace flash {
 
@@ -75,6 +76,77 @@
   jobs_ = next_ = finished_ = 0;
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
+
+namespace {
+
+// Cuts are moved only where the costliest band then costs at most this part of what it did:
+// costs are estimates or timings, and a smaller gain is lost in their error.
+constexpr double kWorthMoving = 0.95;
+
+// The least limit is sought until it is known to within this part of itself.
+constexpr double kLimitError = 0.01;
+
+// The cost of rows a..b - 1, counted from the frame's first row; upTo[r] is the cost of the
+// first r rows.
+double costOf(const std::vector<double>& upTo, int a, int b) {
+  return upTo[b] - upTo[a];
+}
+
+// Moves the cuts so that every band keeps at least minRows rows and none costs more than
+// `limit`. Returns false, the cuts untouched, where that cannot be done. `starts` is
+// scratch space, kept by the caller from one try to the next.
+bool cutWithin(double limit, int minRows, const std::vector<double>& upTo,
+               std::vector<int>& starts, std::vector<int>& cuts) {
+  const int bands = (int)cuts.size() - 1;
+  const int height = (int)upTo.size() - 1;
+  const size_t width = upTo.size();
+  // starts[i * width + r]: where band i starts if it ends at row r, the bands above it
+  // keeping to the limit as well; -1 if it cannot end there.
+  starts.assign(bands * width, -1);
+  for (int i = 0; i < bands; ++i) {
+    // Of the rows where band i may start, the latest costs least. Making each band as long
+    // as the limit allows would not do: the next could then be too short to divide well.
+    int start = -1;
+    for (int r = minRows; r <= height; ++r) {
+      const int s = r - minRows;
+      if (i == 0 ? s == 0 : starts[(i - 1) * width + s] >= 0) start = s;
+      if (start >= 0 && costOf(upTo, start, r) <= limit) starts[i * width + r] = start;
+    }
+    if (start < 0) return false;
+  }
+  if (starts.back() < 0) return false;
+  int r = height;
+  for (int i = bands - 1; i > 0; --i) {
+    r = starts[i * width + r];
+    cuts[i] = cuts[0] + r;
+  }
+  return true;
+}
+
+// A frame takes as long as its slowest band: moves the cuts to where the costliest band
+// costs about as little as it can. Leaves them alone where that gains too little.
+void levelCuts(int minRows, const std::vector<double>& upTo, std::vector<int>& cuts) {
+  const int bands = (int)cuts.size() - 1;
+  double worst = 0;
+  for (int i = 0; i < bands; ++i)
+    worst = std::max(worst, costOf(upTo, cuts[i] - cuts[0], cuts[i + 1] - cuts[0]));
+  // No cuts do better than equal shares, nor better than the costliest row by itself.
+  double low = upTo.back() / bands;
+  for (int r = 0; r + 1 < (int)upTo.size(); ++r) low = std::max(low, costOf(upTo, r, r + 1));
+  double high = worst * kWorthMoving;
+  std::vector<int> starts;
+  if (!(high > low) || !cutWithin(high, minRows, upTo, starts, cuts)) return;
+  // The cuts always keep to `high`: a try that fails leaves them as they were.
+  while (high - low > high * kLimitError) {
+    const double limit = (low + high) / 2;
+    if (cutWithin(limit, minRows, upTo, starts, cuts))
+      high = limit;
+    else
+      low = limit;
+  }
+}
+
+}  // namespace
 
 int BandSplit::plan(int y0, int y1, int threads, int minRows) {
   const int height = std::max(y1 - y0, 0);
@@ -124,19 +196,23 @@
 
 void BandSplit::cutByCost(int y0, int y1, int bands, int minRows,
                           const std::vector<double>& cost) {
-  double total = 0;
-  for (double c : cost) total += c;
+  std::vector<double> upTo(cost.size() + 1, 0.0);  // upTo[r]: the cost of the first r rows
+  for (size_t r = 0; r < cost.size(); ++r) upTo[r + 1] = upTo[r] + cost[r];
+  const double total = upTo.back();
+  // First each cut goes where the cost so far reaches its equal share.
   cuts_.push_back(y0);
-  double sum = 0;
   int y = y0;
   for (int i = 1; i < bands; ++i) {
     const double goal = total * i / bands;
     // Each band keeps at least minRows, and leaves as many for each band after it.
     const int lo = cuts_.back() + minRows, hi = y1 - (bands - i) * minRows;
-    while (y < hi && (y < lo || sum + cost[y - y0] <= goal)) sum += cost[y++ - y0];
+    while (y < hi && (y < lo || upTo[y + 1 - y0] <= goal)) ++y;
     cuts_.push_back(y);
   }
   cuts_.push_back(y1);
+  // Where minRows or a costly row kept a cut from its share, one band may have got far more
+  // than it need: look at all the cuts together.
+  levelCuts(minRows, upTo, cuts_);
 }
 
 void BandSplit::learn() {
